A TCP trap's `max_conns` is fixed the first time the trap starts. An operator who changes it later sees the new value in the configuration, but the trap keeps enforcing the old one, even after being stopped and started again. Make a changed `max_conns` apply to the next connection that asks for a slot, with no restart. Raising it should admit more clients at once. Lowering it should refuse new ones until enough have left, without cutting off open connections. Unset or non-positive values still mean 64, and the "is full" log line should quote the limit in force.

The per-trap limit lives in `connSem`, a `TrySemaphore` that `startSingleTrap` creates with `maxConns` slots. The creation is guarded by `if (!m->connSem)`, and `TrapMembers` is kept per port for the life of the process. So the first start decides the number of slots, and every later start finds the semaphore already there and leaves it alone. Nothing in `handleTrapConnection` looks at `max_conns` again; it only calls `m->connSem->tryAcquire()`.

The result is a setting that appears to work and does not. Take a trap started with `max_conns` 2 whose operator raises it to 5. With two clients holding slots, the third is refused under the present lines, and it is still refused after a stop and a start. Only a new process picks up the 5. The other direction fails too: a trap started with 5 and lowered to 2 still admits a fourth client while three are open, because the semaphore has two free slots left.

There is also a case where the record and the behaviour disagree outright. If a trap started with 10 is later set to 0 and restarted, the local `maxConns` becomes 64, and the block after the lock writes that default into the trap's record so that the consoles show it. The semaphore, however, still has 10 slots. The console then says 64 while the eleventh client is turned away.

The smallest remedy would be to drop the `if (!m->connSem)` guard and build a fresh semaphore on each start. I reject it for two reasons. The `SlotGuard` in `handleTrapConnection` holds a raw pointer from `m->connSem.get()`, so replacing the semaphore while connections are open would leave that pointer dangling unless each task also kept its own `shared_ptr`. Besides, a fresh semaphore forgets the connections that survived the stop, so a quick restart could let the trap hold up to twice its limit. It would also still demand a restart, which is more than an operator should need for a number.

Resizing the semaphore in place is the next idea, but it needs someone to call the resize whenever the configuration changes, and nothing in these lines gives me such a notification. Counting the other way round is simpler. If I count the slots held instead of the slots free, the limit need not be stored in the counter at all; it can be supplied at the moment of each try. That is what `ConnSlots` does: `tryAcquire(limit)` increments `held_` by compare-and-swap as long as it is below `limit`, and `release()` decrements it. The limit can then move freely between two tries without any adjustment of the count.

With the same inputs, the new lines behave as the setting reads. For the trap raised from 2 to 5, the third client finds `held_` at 2, which is below 5, and is admitted. For the trap lowered from 5 to 2 with three open connections, the fourth client finds 3 and is refused. The three open ones are untouched, and a new client gets in once `held_` has fallen to 1. The trap set from 10 to 0 enforces 64, in agreement with what its record shows after a restart.

The limit must come from the configuration at the time of the try. `handleTrapConnection` already has `cfg`, but that snapshot was handed to `readTrapPreamble` and therefore predates the wait for the client's first bytes. A silent client could sit through that wait while the operator changes the number. So `connLimitOf` calls `config.get()` itself. It looks the port up directly rather than going through `trapOf`, because `trapOf` returns a copy of the whole `TrapState` with its strings, and here I need one integer per connection.

A port can disappear from the configuration while its listener still accepts. Today such a trap keeps the limit it started with. Falling back to 64 there would quietly alter that, so `TrapMembers` remembers the last configured limit in `connLimit`, and `connLimitOf` returns it when the port is not found. `startSingleTrap` fills it as well, so the value is right even if the port is dropped before the first connection arrives. Two I/O threads may store it concurrently, which is why it is atomic. Each caller returns the value from its own snapshot, so a late store by another thread cannot affect a decision made from a live entry.

The rule that a non-positive value means `kDefaultMaxConns` is now needed in both the start and the lookup, so I put it in `effectiveMaxConns`. That also covers a console setting 0 on a running trap: the next connection is judged against 64 straight away. The write of the default into the record stays where it is, at start, because a connection task has no business publishing a new configuration.

`noteRefusal` prints `m.connSem->slots()`, which has to go along with the semaphore. It prints `m.connLimit` instead, which `connLimitOf` has just refreshed on the refusal path. The wording stays the same. After a lowering, more connections may be open than the number it quotes, but the quoted number is still the limit in force, which is what explains the refusal.

Lifetimes and locking become a little easier. `slots` is a plain member of `TrapMembers`, and the connection task holds `m` by `shared_ptr` as a parameter, so the pointer in `perTrap` stays valid until the guard has run. The mutex `mu` now guards three members rather than four, and its comment must say so. The slots carry over a stop and a start as they do today, so connections from before a restart still count.

A test should start a trap with `max_conns` 1, hold one connection, and check through `trapRefusals` that a second is refused. It should then raise the value to 2 through the `ConfigStore`, without a restart, and check that another client gets the emulator's greeting. A second case should lower the limit below the number of open connections, and check that a newcomer is refused while the open ones still converse. A third should stop and start the trap with a connection still open and check that it continues to occupy a slot.

@@ -52,13 +52,39 @@
     std::function<void()> interrupt;  // run on the strand only
 };
 
+// The trap's connection limit: max_conns, or the default when it is unset.
+int64_t effectiveMaxConns(const TrapState& trap) {
+    return trap.max_conns > 0 ? trap.max_conns : kDefaultMaxConns;
+}
+
+// The connection slots of one trap, counted as held rather than free: the limit comes with
+// each try, so it may change while connections are open. Under a lowered limit the open ones
+// stay, and a try fails until enough of them have given their slots back.
+class ConnSlots {
+public:
+    bool tryAcquire(int64_t limit) {
+        int64_t cur = held_.load();
+        while (cur < limit) {
+            if (held_.compare_exchange_weak(cur, cur + 1)) return true;
+        }
+        return false;
+    }
+    void release() { held_.fetch_sub(1); }
+
+private:
+    std::atomic<int64_t> held_{0};
+};
+
 // Run-time members of one trap, kept per port for the life of the process.
 struct TrapMembers {
-    std::mutex mu;  // guards the four members below; never held across I/O
+    std::mutex mu;  // guards the three members below; never held across I/O
     bool IsRunning = false;
     std::shared_ptr<StopSignal> stopChan;
     std::vector<std::function<void()>> listeners;  // each closes one socket on its strand
-    std::shared_ptr<TrySemaphore> connSem;
+
+    // Connections left over from before a stop still hold their slots after the next start.
+    ConnSlots slots;
+    std::atomic<int64_t> connLimit{kDefaultMaxConns};  // the last limit configured for the port
     std::atomic<uint64_t> touches{0};  // every accepted connection or datagram, for metrics
 
     // Connections holding a per-trap slot, by source address.
@@ -202,6 +228,18 @@
         return it->second;
     }
 
+    // The trap's connection limit as configured now, so a changed max_conns applies from the
+    // next connection. A port no longer among the traps keeps the last limit it had for as
+    // long as its listener accepts.
+    int64_t connLimitOf(const std::string& port, TrapMembers& m) const {
+        auto cfg = config.get();
+        auto it = cfg->traps.find(port);
+        if (it == cfg->traps.end()) return m.connLimit.load();
+        const int64_t limit = effectiveMaxConns(it->second);
+        m.connLimit.store(limit);
+        return limit;
+    }
+
     void raiseStartupDone() {
         {
             std::lock_guard lk(startupMu);
@@ -326,15 +364,13 @@
     if (!trap) return;
     auto m = membersOf(port);
     std::shared_ptr<StopSignal> stop;
-    int64_t maxConns = trap->max_conns;
     {
         std::lock_guard lk(m->mu);
         if (m->IsRunning) return;
         stop = m->stopChan = std::make_shared<StopSignal>();
         m->IsRunning = true;
-        if (maxConns <= 0) maxConns = kDefaultMaxConns;
-        if (!m->connSem) m->connSem = std::make_shared<TrySemaphore>(maxConns);
-    }
+    }
+    m->connLimit.store(effectiveMaxConns(*trap));
     if (trap->max_conns <= 0) {
         // The default is written into the trap's record, as the consoles show it.
         config.update([&](Config& c) {
@@ -422,11 +458,12 @@
     PreambleResult pre = co_await readTrapPreamble(conn, port, *cfg);
     if (!pre.bytes.empty()) conn.setPrefix(std::move(pre.bytes));
 
-    if (!m->connSem->tryAcquire()) {
+    // The limit is read now, not from cfg: the preamble wait may have outlasted a change.
+    if (!m->slots.tryAcquire(connLimitOf(port, *m))) {
         noteRefusal(port, *m);
         co_return;
     }
-    SlotGuard<TrySemaphore> perTrap{m->connSem.get()};
+    SlotGuard<ConnSlots> perTrap{&m->slots};
     co_await trapSem.acquire();
     globalHeld.fetch_add(1);
     SlotGuard<AsyncSemaphore> global{&trapSem, &globalHeld};
@@ -454,7 +491,7 @@
     if (now < next) return;
     const int64_t after = now + std::chrono::duration_cast<TimePoint::duration>(kRefusalLogInterval).count();
     if (!m.nextRefusalLog.compare_exchange_strong(next, after)) return;  // another thread logs
-    logf("[TRAP] :{} is full ({} connections); {} refused since start", port, m.connSem->slots(), total);
+    logf("[TRAP] :{} is full ({} connections); {} refused since start", port, m.connLimit.load(), total);
 }
 
 void TrapManager::Impl::closeConnectionsFrom(const std::string& address) {
